The output batching test relies on a fixed sleep for "a" and "b" to go out as a batch of their own, so it can fail on a loaded machine though the batching works. It should continue once that update has really arrived, and fail clearly if it does not arrive in reasonable time.

The test pushes "a" and "b", sleeps for task_batch_interval * 3, and then pushes 2500 numbered lines and the exit. Its own comment says that the sleep makes the count of three updates hold. The sleep guarantees nothing of the sort, because the flusher runs on the runtime's threads and the test thread only guesses how long it needs. task_batch_interval is 100 ms, so the guess is 300 ms.

Suppose the flusher emits the first batch after 40 ms or so of delay on top of its interval. Under the present lines the test still sleeps the full 300 ms and then goes on correctly. Now suppose the flusher is held up for 400 ms. The loop starts while "a" and "b" are still in the queue, so they probably leave together with the numbers, and two updates are recorded instead of three. With the new wait, the first case continues soon after the batch is recorded, and the second case simply waits for about 400 ms. Both then push the numbers only after the batch with "a" and "b" has been emitted.

A longer sleep would only move the threshold and slow down every run. A condition variable signalled from the emit callback would avoid polling, but it needs another fixture member and a change to the callback, which is more than one short wait justifies. I prefer to poll recorded(), which already copies the updates under the mutex, with a 1 ms pause between looks. The count to wait for is 2, because registering the task sends the first update before start() returns.

The wait needs a limit, so that a flusher that never emits does not hang the test. After 5 s it reports a failure with ADD_FAILURE and returns, which lets the test still push the exit and call finish(). The numbers and the exit must still fit into one batch, as before. Pushing them right after a flush should not make that harder, though this depends on how the flusher times its interval. The expectations on the contents of the batches need no change.

@@ -73,6 +73,19 @@
   std::vector<TaskUpdate> recorded() {
     std::lock_guard guard(mutex);
     return updates;
+  }
+
+  // Waits until at least `count` updates are recorded. Running out of time is reported as a
+  // failure, and the test goes on so that it can still end its run.
+  void wait_for_updates(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (recorded().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "fewer than " << count << " updates after 5 s";
+        return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   // A missing task is reported as a failure and an empty record is returned, so the checks that
@@ -173,9 +186,9 @@
   auto run = start();
   run.output->push(TaskLine{"a"});
   run.output->push(TaskLine{"b"});
-  // Lets "a" and "b" go out as a batch of their own, which makes the count of three updates below
-  // hold.
-  std::this_thread::sleep_for(task_batch_interval * 3);
+  // Lets "a" and "b" go out as a batch of their own, which the count of three updates below needs.
+  // The first update came from the registration, so the second is that batch.
+  wait_for_updates(2);
   for (int i = 0; i < 2500; ++i) run.output->push(TaskLine{std::to_string(i)});
   run.output->push(TaskExit{0});
   finish(run);
